A validation message is meant to read as one line for the problem, followed by indented State, Value and Hint lines. Today the texts taken from the definition are copied in raw, so a line break inside a state name, location or value splits a line and the rest looks like part of the layout. Each of these lines should stay on one line, with ASCII control characters shown as JSON-style escapes such as \n, \t or \u001b. Quotes, backslashes and non-ASCII text should print as they do now, and messages without control characters must not change.

The message has a fixed layout: one line chosen by the kind, then details on lines of their own, each starting with two spaces and a label. The layout is only useful if a line break always means a new part of the message. At present nothing ensures that. The kind's line is built by plain concatenation, `quoted` puts its argument between two quotes without touching it, and the value and hint are appended with `+=`.

The texts that go in are not all fixed phrases. `ValidationError` carries a state, a path and a location as owned strings, and they probably come from a machine definition written in JSON. A JSON string may hold an escaped newline, tab or other control character, and after parsing that is a real byte in the name. A location such as `States.Fetch.Retry[0].MaxAttempts` contains a state name as well, so the location phrase has the same problem as the quoted names.

Take an `UnresolvableConditionPath` at an empty location, with path `$.p` and a state whose name is Load, a newline, then Check. The present code gives `condition path "$.p" unresolvable against input schema at root`, then `  State: Load`, then a third line that is just `Check` with no indentation. If the name continued with two spaces and `Hint: x`, the reader would see a hint that no rule attached. With the change, the second line is `  State: Load\nCheck`, where `\n` is a visible backslash and the letter n, and the message has exactly two lines.

The obvious small fix is to escape inside `quoted`. I decide against it because it misses too much: the location, the state on its own line, the `what` and `detail` of `LimitExceeded`, and the value never pass through `quoted`. Adding an escape call to every lambda that inserts a string would cover all of them except the value, but each new kind would have to remember it. Escaping the finished line once, after `std::visit` returns, covers every kind and the location with a single call.

One lambda stands in the way of that. The `UnresolvableConditionPath` case adds its own `"\n  State: "` inside the returned string, and that line break is intended. Escaping the result as it stands would turn the layout itself into a visible `\n`. So the lambda should return only its first line, and the State line should be appended afterwards, using `std::get_if` on `error.kind` to recognise the kind. The State line still comes before Value and Hint, and each lambda then returns one line and nothing more.

State, Value and Hint then have the same form, which justifies a small helper, `append_detail`. It writes the line break, the two spaces, the label and the colon itself, and sends only the detail text through the escaping in `append_single_line`. The hint goes the same way, although the hints in use are fixed constants without control characters. Treating it differently would save nothing and would leave one line with a weaker rule.

For the escapes I use the JSON spelling, since the definitions are JSON and their authors already know it. Newline, carriage return and tab get their short forms. The other bytes below 0x20, and 0x7f, become `\u00` followed by two lowercase hex digits, so an escape byte prints as `\u001b`. The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 character such as é are negative and would count as less than 0x20, which would ruin every non-ASCII name.

Quotes and backslashes deliberately stay as they are. The value is described as the offending value as text, which is probably JSON text already, so doubling its backslashes or escaping its quotes would make an ordinary message harder to read and would change output that users get today. The cost is a small ambiguity: a name containing a literal backslash followed by n prints the same as a name containing a newline. For a message meant for people I accept that, because the aim is to keep the layout intact, not to produce text that can be parsed back.

I also considered indenting the continuation lines of a multi-line value instead of escaping them. That would keep the break readable, but it does not work for a name in the middle of the first line, and tabs and other control bytes would still go out raw. One rule for all the texts is simpler to explain.

Existing output needs care, since tests compare whole strings. An `UnresolvableConditionPath` with state `S`, path `$.p`, value `v`, hint `h` and an empty location must still give the condition line ending in `at root`, then State, Value and Hint in that order. None of these texts holds a control character, so the escaping copies each byte unchanged and the result is the same as before.

New tests should pin down a newline in the state of that kind, and one in the location of a simple kind: `TemplateNotObject` at `States.A`, newline, `B` should give `template must be a JSON object in States.A\nB` on one line. A value with a tab and an escape byte covers both escape forms. A value with quotes, a backslash and an é should come through byte for byte, which guards the signedness point and the decision not to escape more than is needed.

@@ -1,7 +1,9 @@
 /*
  * Renders a ValidationError as the text users read. to_string picks one line per kind through
  * std::visit over an Overloaded set of lambdas, each line ending with the location phrase. It then
- * appends the optional value and hint as indented lines, in that order.
+ * appends the state of an unresolvable condition path and the optional value and hint as indented
+ * lines, in that order. Control characters in any of these texts are written as escapes, so a line
+ * break inside a name never splits a line of the message.
  */
 #include "validation_error.hpp"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Wraps text in double quotes without escaping anything inside, so Fetch becomes "Fetch" (7
-// characters); the reserve covers the two added quotes.
+// characters); the reserve covers the two added quotes. Control characters are left for to_string,
+// which escapes the finished line as a whole.
 std::string quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -23,6 +26,39 @@
   return out;
 }
 
+// Appends text to out with each ASCII control character written as its JSON escape, so a newline
+// becomes a backslash and an n. Quotes, backslashes and the bytes of non-ASCII UTF-8 characters are
+// copied as they are.
+void append_single_line(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : text) {
+    // Unsigned, so that UTF-8 bytes above 0x7f do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// Starts a new line indented by two spaces and writes the label and the detail on it. The line
+// break added here is the only one: those inside detail are escaped.
+void append_detail(std::string& text, std::string_view label, std::string_view detail) {
+  text += "\n  ";
+  text += label;
+  text += ": ";
+  append_single_line(text, detail);
+}
+
 }  // namespace
 
 std::string to_string(const ValidationError& error) {
@@ -30,7 +66,8 @@
   // An empty location means the whole definition: EmptyStates reported at location "" reads
   // "states must not be empty at root", while the location StartAt gives "... in StartAt".
   const std::string where = error.location.empty() ? "at root" : "in " + error.location;
-  std::string text = std::visit(
+  // Each lambda returns a single line; further lines are appended below, after the escaping.
+  const std::string line = std::visit(
       Overloaded{
           [&](const E::EmptyStates&) { return "states must not be empty " + where; },
           [&](const E::StartAtNotFound& k) {
@@ -66,10 +103,8 @@
                    " " + where;
           },
           [&](const E::UnresolvableConditionPath& k) {
-            // This is the only kind whose text gets an extra indented line of its own, naming the
-            // state; Value and Hint still follow it.
             return "condition path " + quoted(k.path) + " unresolvable against input schema " +
-                   where + "\n  State: " + k.state;
+                   where;
           },
           [&](const E::TemplateNotObject&) { return "template must be a JSON object " + where; },
           [&](const E::InvalidTemplateReference& k) {
@@ -85,15 +120,19 @@
           [&](const E::LimitExceeded& k) { return k.what + " (" + k.detail + ") " + where; },
       },
       error.kind);
-  // Value comes before Hint, each on its own line indented by two spaces, and either is left out
-  // when absent.
+  std::string text;
+  text.reserve(line.size());
+  append_single_line(text, line);
+  // This is the only kind with an extra indented line of its own, naming the state.
+  if (const auto* k = std::get_if<E::UnresolvableConditionPath>(&error.kind)) {
+    append_detail(text, "State", k->state);
+  }
+  // Value comes before Hint, and either is left out when absent.
   if (error.value) {
-    text += "\n  Value: ";
-    text += *error.value;
+    append_detail(text, "Value", *error.value);
   }
   if (error.hint) {
-    text += "\n  Hint: ";
-    text += *error.hint;
+    append_detail(text, "Hint", *error.hint);
   }
   return text;
 }
